The isolation tests stop at the first failed call. Only the crash test uses the ended object again, and then for a single method. The bench-goes-on test never checks that its component really failed. Nothing checks that a second component, alive during the fault, keeps its state, or how a slow-answer policy is questioned while a component hangs. Cover these, along with the longer allowance that the call time limit gives to a creation, and a fresh component working after a host could not start. The bench depends on this behaviour when a driver component fails mid-session.

The point of isolation is what the bench still has after a component fails. The present tests mostly check the moment of failure: the status is `status::callFailed` and the message names OpenSmen and the cause. What comes after that moment is covered thinly, and that is the part I want to pin down.

The clearest weakness is in `TheBenchGoesOnAfterAComponentEnded`. Its inner block calls `failureOf` and discards the result. If the hostile server ignored its "segfault" mode and answered normally, the test would still pass, because the fresh object would answer 0 as well. It would then claim recovery from a fault that never happened. Keeping the result and expecting `status::callFailed` closes that hole without changing what the test is about.

The second weakness concerns the object that has ended. The crash test makes one later call, to CloseSmen, and expects `status::disconnected` with the text "the component had already ended". The exit and hang tests finish as soon as they have checked the account. But the bench also puts and reads properties, and a component can end in ways other than a crash. I want one helper that puts Password, reads ResultCode and calls OpenSmen on the ended object, and I want to use it after a crash, an exit and a hang.

For each of those accesses the helper expects `status::disconnected` and the member's name in the message. Both follow from the interfaces: `disconnected` is documented as the component's process having ended before the call, and `DriverObject` promises that every failure names its member. I deliberately leave the wording "the component had already ended" to the crash test, which already checks it. After a stop by the time limit the wording may well be the same, but I have no contract for that, so the shared helper should not depend on it.

The third gap is the neighbour. Each object gets a host of its own, so a crash in one must not touch another. Creating a new object after the fault does not prove this, because a new object gets a new host anyway. The stronger test keeps a second object alive across the fault. DrvTest.Scripted suits this role, since it keeps what is put and answers it when read.

So the neighbour test creates the scripted object before any hostile mode is set, puts 42 into Quantity, and then runs a segfault, an exit3 and a hang in hostile objects made by the same factory. After each fault it reads Quantity and expects the value from before, then puts the next number and reads that back. The numbers run from 42 to 45. A neighbour that was silently recreated would lose its value, and one whose channel was mixed up with the dead one would fail the read or the put.

The hang needs a limit there, or the call would never return. I use `CallTimeLimit` with 2000 ms for the whole factory. The 700 ms of the existing hang test would work in principle, but it would also apply to the neighbour's ordinary calls, and a loaded machine running Wine could exceed it. A larger limit costs about two seconds once and makes a false failure less likely.

The fourth gap is `SlowAnswerPolicy`. The existing hang test uses only `CallTimeLimit`, which refuses a call at its first question, so the path where `keepWaiting` returns true for a call is never exercised here. That path matters for a policy that asks an operator, since an operator may well say to go on waiting. I will add a small test policy that agrees to wait for a given number of questions, refuses the next one, and records each `waited` value.

With an interval of 500 ms and a patience of 2, a hanging OpenSmen should produce three questions, at roughly 500, 1000 and 1500 ms. The first two are answered true and the third false, after which the call fails with the same account of a component that was stopped. I check the count and that each `waited` is greater than the one before. I do not check exact durations, because timer granularity could make such a check fail for no good reason.

The policy must not count questions that are not about OpenSmen. A creation on a slow machine may take longer than 500 ms, and counting it would use up patience meant for OpenSmen and could break the growth check. So anything whose description does not mention OpenSmen is simply waited for. I search for the name instead of comparing the whole text, because naming the member is what matters and a small difference in wording should not leave the test waiting forever. The policy also checks that `answerReady` is not null, since it is meant to be an event handle.

In the same test I use the ended object again before counting the questions. If a call to a stopped component were waited for, the policy would hear a fourth question, so a count of three also shows that no such waiting takes place. The opposite case deserves a short test too: with an interval of 30 seconds and a healthy OpenSmen, the policy should hear nothing about the call.

`CallTimeLimit` itself can be tested without a host, because its rule is inline: it keeps waiting only when `isCreation(what)` holds and `waited` is below `creationLimit`, which is 60000 ms. With a limit of 700 ms, OpenSmen at 700 ms gives false, a creation at 700 ms gives true, at 59999 ms still true, and at 60000 ms false. The last two values pin the strict comparison at the boundary, which no test that starts a host could do in reasonable time.

`AMissingHostIsNamed` at present checks only the message. I will have it also expect a status other than `status::ok`, as callers probably decide by status as well as by text. After that it creates a hostile object with the default options and expects OpenSmen to answer 0, so that a wrong host path in one set of options is shown not to affect later objects.

Several tests now need options that carry only a policy, so a tiny function building them is worthwhile, and the hang test can use it in place of its own two lines. I also include the standard headers for the fixed-width integers, smart pointers, string views and vectors that the tests use directly. I considered testing memory limits and release accounts as well, but both depend on how the host behaves under Wine, which would still have to be checked, and they are separate from what follows a failed call.

@@ -2,7 +2,8 @@
 // in-process COM server through drvtest-host.exe exactly as it would
 // in-process, and a server that crashes, exits or hangs inside a method
 // fails that call with an account naming the member and the cause, while
-// the bench goes on. Also the choice of the host's bitness from what the
+// the bench goes on with every other component it holds. Also how a slow
+// answer is waited for, and the choice of the host's bitness from what the
 // registry says (no 32-bit host runs here: the choice is a plain function).
 #include "automation/error.h"
 #include "automation/isolation/child_process.h"
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,49 @@
 
 void expectMatch(const std::string& text, const std::string& pattern) {
     EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text << "\n  does not match: " << pattern;
+}
+
+// Whatever is asked of a component that ended (a put, a read, a call) fails
+// as addressed to an object that is gone, and names the member.
+void expectStaysEnded(driver::DriverObject& driver) {
+    const auto expectDisconnected = [](const char* member, const Failure& failure) {
+        EXPECT_EQ(failure.status, status::disconnected) << member << ": " << failure.message;
+        EXPECT_NE(failure.message.find(member), std::string::npos) << failure.message;
+    };
+    expectDisconnected("Password", failureOf([&] { driver.put("Password", Variant(std::int32_t{30})); }));
+    expectDisconnected("ResultCode", failureOf([&] { driver.read("ResultCode"); }));
+    expectDisconnected("OpenSmen", failureOf([&] { driver.call("OpenSmen"); }));
+}
+
+// Agrees to wait for OpenSmen `patience` times, then gives up; keeps how long
+// the call had waited at each question. Anything else that is slow (the
+// creation, on a busy machine) is waited for and not counted.
+class PatientPolicy : public automation::SlowAnswerPolicy {
+public:
+    PatientPolicy(std::chrono::milliseconds interval, std::size_t patience)
+        : interval_(interval), patience_(patience) {}
+    std::chrono::milliseconds interval() const override { return interval_; }
+    bool keepWaiting(std::string_view what, std::chrono::milliseconds waited,
+                     automation::AnswerReady answerReady) override {
+        if (what.find("OpenSmen") == std::string_view::npos) {
+            return true;
+        }
+        EXPECT_TRUE(answerReady != nullptr);
+        waits_.push_back(waited);
+        return waits_.size() <= patience_;
+    }
+    const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::size_t patience_;
+    std::vector<std::chrono::milliseconds> waits_;
+};
+
+automation::IsolationOptions optionsWith(std::shared_ptr<automation::SlowAnswerPolicy> policy) {
+    automation::IsolationOptions options;
+    options.slowAnswer = std::move(policy);
+    return options;
 }
 
 driver::DriverObject hostile(automation::IsolationOptions options = {}) {
@@ -97,6 +147,18 @@
     EXPECT_EQ(describeExitCode(0xC0000135UL), "exception 0xC0000135");
 }
 
+TEST(CallTimeLimit, EndsACallAtItsLimitAndACreationLater) {
+    using std::chrono::milliseconds;
+    const milliseconds creationLimit = automation::CallTimeLimit::creationLimit;
+    const std::string creation = "while it loaded the component";
+    automation::CallTimeLimit limit(milliseconds(700));
+    EXPECT_EQ(limit.interval(), milliseconds(700));
+    EXPECT_FALSE(limit.keepWaiting("OpenSmen", milliseconds(700), nullptr));
+    EXPECT_TRUE(limit.keepWaiting(creation, milliseconds(700), nullptr));
+    EXPECT_TRUE(limit.keepWaiting(creation, creationLimit - milliseconds(1), nullptr));
+    EXPECT_FALSE(limit.keepWaiting(creation, creationLimit, nullptr));
+}
+
 TEST(IsolatedCom, AnswersComeBackThroughTheHost) {
     driver::DriverObject driver = hostile();
     driver.put("Password", Variant(std::int32_t{30}));
@@ -133,6 +195,7 @@
     const Failure after = failureOf([&] { driver.call("CloseSmen"); });
     EXPECT_EQ(after.status, status::disconnected) << after.message;
     expectMatch(after.message, "the component had already ended");
+    expectStaysEnded(driver);
 }
 
 TEST(IsolatedCom, AnExitInsideAMethodFailsTheCallWithItsStatus) {
@@ -145,29 +208,70 @@
         EXPECT_NE(ended.message.find(std::string("the component ended during OpenSmen: ") + cause),
                   std::string::npos)
             << ended.message;
+        expectStaysEnded(driver);
     }
 }
 
 TEST(IsolatedCom, AHangIsStoppedByTheCallTimeLimit) {
     HostileMode mode("hang");
-    automation::IsolationOptions options;
-    options.slowAnswer = std::make_shared<automation::CallTimeLimit>(std::chrono::milliseconds(700));
-    driver::DriverObject driver = hostile(options);
+    driver::DriverObject driver =
+        hostile(optionsWith(std::make_shared<automation::CallTimeLimit>(std::chrono::milliseconds(700))));
     const auto start = std::chrono::steady_clock::now();
     const Failure hung = failureOf([&] { driver.call("OpenSmen"); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(hung.status, status::callFailed) << hung.message;
     expectMatch(hung.message, "the component did not answer during OpenSmen for [0-9.]+ s and was stopped");
+    expectStaysEnded(driver);
+}
+
+TEST(IsolatedCom, ThePolicyIsAskedAgainUntilItGivesUp) {
+    HostileMode mode("hang");
+    const auto policy = std::make_shared<PatientPolicy>(std::chrono::milliseconds(500), 2U);
+    driver::DriverObject driver = hostile(optionsWith(policy));
+    const Failure stopped = failureOf([&] { driver.call("OpenSmen"); });
+    EXPECT_EQ(stopped.status, status::callFailed) << stopped.message;
+    expectMatch(stopped.message, "did not answer during OpenSmen for [0-9.]+ s and was stopped");
+    // Nobody is asked about a component that is gone: the count stays.
+    expectStaysEnded(driver);
+    ASSERT_EQ(policy->waits().size(), 3U);
+    EXPECT_LT(policy->waits()[0], policy->waits()[1]);
+    EXPECT_LT(policy->waits()[1], policy->waits()[2]);
+}
+
+TEST(IsolatedCom, AnAnswerInTimeAsksNothing) {
+    const auto policy = std::make_shared<PatientPolicy>(std::chrono::seconds(30), 0U);
+    driver::DriverObject driver = hostile(optionsWith(policy));
+    EXPECT_EQ(driver.callInt32("OpenSmen"), 0);
+    EXPECT_TRUE(policy->waits().empty());
 }
 
 TEST(IsolatedCom, TheBenchGoesOnAfterAComponentEnded) {
     {
         HostileMode mode("segfault");
         driver::DriverObject driver = hostile();
-        failureOf([&] { driver.call("OpenSmen"); });
+        const Failure crash = failureOf([&] { driver.call("OpenSmen"); });
+        EXPECT_EQ(crash.status, status::callFailed) << crash.message;
     }
     driver::DriverObject again = hostile();
     EXPECT_EQ(again.callInt32("OpenSmen"), 0);
+}
+
+TEST(IsolatedCom, ANeighbourKeepsItsStateWhenAComponentEnds) {
+    automation::IsolatedObjectFactory factory(
+        optionsWith(std::make_shared<automation::CallTimeLimit>(std::chrono::milliseconds(2000))));
+    driver::DriverObject neighbour(factory.create("DrvTest.Scripted"));
+    std::int32_t quantity = 42;
+    neighbour.put("Quantity", Variant(quantity));
+    for (const char* mode : {"segfault", "exit3", "hang"}) {
+        HostileMode harm(mode);
+        driver::DriverObject driver(factory.create("DrvTest.Hostile"));
+        const Failure ended = failureOf([&] { driver.call("OpenSmen"); });
+        EXPECT_EQ(ended.status, status::callFailed) << mode << ": " << ended.message;
+        // What was put before the fault is still there, and can be changed.
+        EXPECT_EQ(neighbour.readInt32("Quantity"), quantity) << mode;
+        neighbour.put("Quantity", Variant(++quantity));
+        EXPECT_EQ(neighbour.readInt32("Quantity"), quantity) << mode;
+    }
 }
 
 TEST(IsolatedCom, AMissingHostIsNamed) {
@@ -175,7 +279,11 @@
     options.hostProgram = "Z:\\nonexistent\\drvtest-host.exe";
     automation::IsolatedObjectFactory factory(options);
     const Failure missing = failureOf([&] { factory.create("DrvTest.Hostile"); });
+    EXPECT_NE(missing.status, status::ok);
     expectMatch(missing.message, "cannot start the component host \".*nonexistent.*drvtest-host.exe\"");
+    // Only the objects of that factory are affected.
+    driver::DriverObject other = hostile();
+    EXPECT_EQ(other.callInt32("OpenSmen"), 0);
 }
 
 } // namespace
